The tree lets its users ask which node stands at the top or bottom of the window and put a chosen node there, but the widget tests never exercise this. Please cover reading both ends, including where no row lies, and setting them, including for a node under collapsed parents. A wheel scroll should also be seen to change the top node. Otherwise a regression in this positioning could pass unnoticed.

TBaseTree declares TopNode, SetTopNode, BottomNode and SetBottomNode, and its header states their contract. Reading gives the node at the client top or bottom, or nullptr where no row lies. Writing expands the collapsed ancestors and scrolls so that the row starts at the top or ends at the bottom. The widget tests check none of this. The wheel test comes close, because its last check finds that the hot node has become rows[5], but it does not ask which row now stands at the top.

I want separate cases rather than more checks inside the ScrollIntoView tests. As its description says, ScrollIntoView makes a node show, so a row already in view has no reason to move. SetTopNode has a stricter promise: the row must start exactly at the top edge even if it is visible already. A case that moves a visible row to the top pins down that difference, and a shared test would blur it. The new cases fit well beside the scrolling tests, just before the one about the horizontal range.

With rows of 18 pixels the values are easy to derive. The rows are top, mid, deep and then 40 plain ones, and top and mid start collapsed. Setting deep as the top node must open both parents, which puts deep third in the list, so the offset has to be -36. Setting rows[5] next must give -90, although that row is in view at that moment. For the wheel test, the comment there works with 54 pixels of scrolling, and 54 / 18 is 3, so the top node must be rows[3]. Today that test would still pass if TopNode went on answering rows[0]; with the extra check it fails.

The bottom end needs more care, because the viewport height depends on the frame. I therefore compare the row's rectangle with the actual height, adding 1 because QRect::bottom() is the last pixel inside. To read the bottom node I first move the content down by 9 pixels, so that the window's edge cuts through the middle of rows[30]. In a viewport 196 pixels high, for example, the offset goes from -362 to -353 and the row covers 187 to 204. The answer is then clear whether the edge is taken as the last pixel inside or the first one outside, and the case also shows that a row only partly in view counts.

The empty places belong in a short case of their own. A single row is far shorter than the window, so it is the top node while the bottom node is nullptr, and after Clear the top node is nullptr too. I add the rows before showing the tree, so the checks do not depend on when a shown tree updates its scroll range. The tree itself needs no change, since these expectations follow from what its header already promises.

@@ -240,6 +240,42 @@
     EXPECT_EQ(tree.OffsetX(), tree.viewport()->width() - 600);
     EXPECT_TRUE(tree.ScrollIntoView(TColumnIndex(0), false));
     EXPECT_EQ(tree.OffsetX(), 0);
+}
+
+// Setting the top or the bottom node opens its ancestors and puts the row exactly at that edge,
+// even when it was in view before. With both parents open a row's place equals its index in rows.
+TEST_F(ViewTest, SettingTheTopOrBottomNodeAlignsItsRow)
+{
+    PNode top = add(nullptr, u"top"_s);
+    PNode mid = add(top, u"mid"_s);
+    PNode deep = add(mid, u"deep"_s);
+    for (int i = 0; i < 40; ++i)
+        add(nullptr, QString::number(i));
+    show();
+    EXPECT_EQ(tree.TopNode(), top);
+    tree.SetTopNode(deep);
+    EXPECT_TRUE(tree.Expanded(top));
+    EXPECT_TRUE(tree.Expanded(mid));
+    EXPECT_EQ(tree.OffsetY(), -2 * 18);
+    EXPECT_EQ(tree.TopNode(), deep);
+    tree.SetTopNode(rows[5]); // in view already, and moved all the same
+    EXPECT_EQ(tree.OffsetY(), -5 * 18);
+    EXPECT_EQ(tree.TopNode(), rows[5]);
+    tree.SetBottomNode(rows[30]);
+    EXPECT_EQ(tree.GetDisplayRect(rows[30], NoColumn, false).bottom() + 1, tree.viewport()->height());
+    // Half a row back, the edge cuts through the row, which still is the bottom node.
+    tree.SetOffsetY(tree.OffsetY() + 9);
+    EXPECT_EQ(tree.BottomNode(), rows[30]);
+}
+
+TEST_F(ViewTest, NoNodeIsAtTheTopOrBottomWhereNoRowLies)
+{
+    add(nullptr, u"a"_s);
+    show();
+    EXPECT_EQ(tree.TopNode(), rows[0]);
+    EXPECT_EQ(tree.BottomNode(), nullptr); // the only row ends far above the bottom edge
+    tree.Clear();
+    EXPECT_EQ(tree.TopNode(), nullptr);
 }
 
 // Without columns the horizontal range is measured from the rows in view, so it changes as the
@@ -825,6 +861,8 @@
     // No mouse move was sent after the wheel, so the scrolling itself has to find the new hot row.
     // The pointer at y = 45 is now over 45 + 54 = 99 in the content, and 99 / 18 gives row 5.
     EXPECT_EQ(tree.HotNode(), rows[5]);
+    // The three rows scrolled away leave the fourth one at the top.
+    EXPECT_EQ(tree.TopNode(), rows[3]);
 }
 
 TEST_F(ViewTest, DropsAskTheHandlerAndReportWhere)
